While a message box is open, the program keeps handling events, so the same note can be shown again before anyone has closed the first. Each repeat puts another identical box on top, and a user who comes back to the screen has to dismiss every one. A note with the same text and icon over the same window should stay a single box, with its title showing how often it came up, for example "(3)". Every call should still return only after the box is closed. If a question or other dialog covers the open note, a repeat should get its own box as today. Questions and the message hook should behave as before.

ShowMessage has two paths. With a hook set, it hands over the icon and text and returns. Otherwise it builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, so timers, queued calls and network events are still delivered while the box is on the screen. Nothing in the function checks whether the same note is already open further down the stack.

The main window has a lambda that calls ShowMessage with MessageIcon::Warning and a captured text, and it is probably posted through the event queue. If the condition behind such a warning comes back while nobody is at the machine, the second call arrives inside the first box's exec() and opens a second box. The third arrives inside the second, and so on.

Take a warning with the text "Sem resposta" that is shown three times over one window before the user returns. Under the present lines there are three modal boxes with the same title, icon and text, and the user presses OK three times without learning anything from the repetition. Under the new lines there is one box. Its title gains " (2)" at the second call and " (3)" at the third, and a single OK closes it.

The header promises that ShowMessage returns when the box is closed, and a caller may have work placed after the call. So a repeat must not simply return at once. Instead, Join counts the occurrence and then runs its own QEventLoop until the open box emits QDialog::finished. When the user presses OK, the waiting loops quit and the calls return from the innermost outwards, ending with the exec() of the call that opened the box.

To find the open box I need a record of the notes that are on the stack. Calls nest strictly, so a linked list is enough: OpenNote registers itself in its constructor through LastNote(), remembers the previous note and restores it in its destructor. LastNote() is an accessor around a function-local static. I considered looking only at QApplication::activeModalWidget() and comparing that one box, which needs no list, but it handles too few cases.

The case it misses is two alternating notes. Suppose notes A and B arrive in the order A, B, A, B over the same window. The present code opens four boxes. A check of the top box alone would also open four, because the top box is always the other note. With the list, Find starts at B, sees that it differs, moves on to A and joins it. The fourth call then finds B on top. Two boxes are left, and each has "(2)" in its title.

Walking down the stack needs a limit, though. If the box on top is a question, a repeat of the note beneath it must not wait for that note. The user would answer the question, but its exec() could not return until the note was closed as well, so the answer would appear to do nothing. The same holds for any other modal dialog. Each OpenNote therefore stores in m_under the modal widget that was active when it opened, and Find only continues while the next note is exactly the widget it expects there. If anything else lies in between, Find returns nullptr and ShowMessage opens a new box, as it does today.

Between notes I accept a smaller delay of the same kind. If A is joined from inside B's loop and the user closes B first, the call that showed B returns only after A is closed too. B has only an OK button, so no answer is held up, and the call still returns after its own box is closed. Callers with work after the call see that work start later, which seems a fair price for not piling up boxes.

A note can also be closed while its exec() has not returned yet, which is exactly what happens to B in that sequence. Its QMessageBox object still exists, but finished has already been emitted, so a call that joined it would wait for a signal that does not come again. Find therefore skips boxes that are not visible. If B's text arrives again at that moment, it gets a new box over A, and the user sees it.

Two notes count as the same when the parent widget, the icon and the text all match. Requiring the same parent keeps a note attached to the window it concerns, and the AfterBox that the opening call creates already covers that window. A joining call creates no AfterBox, because it opens no box of its own. The icon matters because the same words shown as an error and as information are not the same message.

I put the count in the title and not in the text. The text is what Find compares, so changing it would break the match on the next repeat. A number in parentheses also needs no new translated string. m_title keeps the title from before the first repeat, so the result is " (3)" after the original title and not " (2) (3)". A note that is shown once keeps its title unchanged.

The hook check stays first in ShowMessage, so a test or benchmark that installs a hook still receives every call, repeats included. AskYesNo keeps its own box and does not register it. Sharing one answer between two identical questions would let a single click confirm two actions, and I do not want that. The nested calls still use stack for each repeat, as they do now, but they no longer create a window each.

A test for this has to run without a hook. It should queue a second identical ShowMessage while the first box is open, then check that only one QMessageBox is visible, that its title ends in "(2)", and that neither call has returned before OK is pressed and both have afterwards. A second test should repeat the alternating A, B, A, B sequence and expect two boxes. A third should open a question over a note, repeat the note and expect a new box on top, since that is the case where joining would hold back an answer.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -24,6 +25,15 @@
 {
     static bool yes = false;
     return yes;
+}
+
+class OpenNote;
+
+// The note opened last whose ShowMessage has not returned yet, nullptr when there is none.
+OpenNote *&LastNote()
+{
+    static OpenNote *note = nullptr;
+    return note;
 }
 
 // What a box must not leave behind in the window it was shown over. A box that opens while a
@@ -85,6 +95,67 @@
     }
     return QMessageBox::Information;
 }
+
+// A note on the screen, from before its exec() until after it. Events are delivered while the box
+// is open, so the same note can be shown again from inside that exec() (a warning that comes back
+// while nobody is at the screen). Such a call joins the open box, which counts it in its title,
+// instead of putting one more box on top.
+class OpenNote final
+{
+public:
+    explicit OpenNote(QMessageBox &box)
+        : m_box(box)
+        , m_title(box.windowTitle())
+        , m_under(QApplication::activeModalWidget())
+        , m_previous(std::exchange(LastNote(), this))
+    {
+    }
+    ~OpenNote()
+    {
+        LastNote() = m_previous;
+    }
+    OpenNote(const OpenNote &) = delete;
+    OpenNote &operator=(const OpenNote &) = delete;
+
+    // The open box with this very note, nullptr when there is none to join. Only other notes may
+    // cover it: a question on top could not return its answer before the joined note is closed.
+    static OpenNote *Find(const QWidget *parent, MessageIcon icon, const QString &text)
+    {
+        const QWidget *top = QApplication::activeModalWidget();
+        for (OpenNote *note = LastNote(); note != nullptr; note = note->m_previous) {
+            // Closed already, but a call made from inside its exec() has not returned.
+            if (!note->m_box.isVisible())
+                continue;
+            if (&note->m_box != top)
+                return nullptr;
+            if (note->m_box.parentWidget() == parent && note->m_box.icon() == BoxIcon(icon)
+                && note->m_box.text() == text)
+                return note;
+            top = note->m_under;
+        }
+        return nullptr;
+    }
+
+    // Counts the note once more and returns when its box is closed.
+    void Join()
+    {
+        ++m_times;
+        m_box.setWindowTitle(
+            QStringLiteral("%1 (%2)").arg(m_title, QString::number(m_times)));
+        QEventLoop untilClosed;
+        QObject::connect(&m_box, &QDialog::finished, &untilClosed, &QEventLoop::quit);
+        untilClosed.exec();
+    }
+
+private:
+    QMessageBox &m_box;
+    // The title without the count.
+    const QString m_title;
+    // The modal window the box was opened over, if any.
+    const QPointer<QWidget> m_under;
+    OpenNote *const m_previous;
+    int m_times = 1;
+};
 } // namespace
 
 void SetMessageHook(MessageHook hook)
@@ -103,8 +174,15 @@
         Hook()(icon, text);
         return;
     }
+    // The call that opened the box looks after the window once it is closed.
+    OpenNote *const same = OpenNote::Find(parent, icon, text);
+    if (same != nullptr) {
+        same->Join();
+        return;
+    }
     const AfterBox after(parent);
     QMessageBox box(BoxIcon(icon), QStringLiteral("Netvia"), text, QMessageBox::Ok, parent);
+    OpenNote note(box);
     box.exec();
 }
 
